The find mode test says that leaving the mode clears the hits, but it leaves right after a search that found nothing, so that check cannot fail. Make the test leave find mode with a hit present, so that a reader keeping stale hits is caught.

The last search in findModeGoesFromHitToHit is for "skull", and the comment above it says this word appears in none of the pages. The test waits for the "No result found" toast, calls toggleFindMode() and then verifies that searchResult->hasResult() is false. PdfTextSearchResult::hasResult() only tells whether the hit list is non-empty, so after "skull" it is already false before the mode is left. If toggleFindMode() stopped clearing the result, this check would still pass, although the comment above the test promises that leaving clears the hits.

The cure is to have a hit in place at the moment of leaving. I could move the existing toggle ahead of the "skull" search, but then the test would have to enter find mode again for the toast, and the plain order of the steps would suffer. One more search between the toast and the toggle is simpler. I choose "muscles", which is on the second page only, so a single hit is expected and it cannot be confused with what an earlier search left behind.

With "skull" as the last search, totalInstanceCount() is 0 before the toggle and 0 after it. With "muscles" it is 1 before the toggle, currentInstanceIndex() is 1, and currentHit()->page is 1 because that field is 0-based. After the toggle, both the count and the index must be 0. The comment on the "skull" search also promises no result while only the toast is compared, so I check there that the count is 0, which also gives the next search a known starting point.

The wait after "muscles" needs some care. Waiting for isSearchCompleted() could be satisfied by the finished "skull" search if the new result were to arrive late, so I wait for the count to become 1 instead. The check on currentHit() comes after that wait, so the optional it returns holds a value. The existing checks on hasResult(), the hidden field and the bookmarks button stay, and the comment above the test should say that the cleared search is one that has found something.

@@ -138,7 +138,8 @@
     }
 
     // Find mode in the continuous layout: a whole-word search, the arrows from hit to hit (the
-    // pages follow), "No result found" for a word the book lacks, and leaving clears the hits.
+    // pages follow), "No result found" for a word the book lacks, and leaving clears the hits of a
+    // search that has found some.
     void findModeGoesFromHitToHit() {
         // Captures the log during this test; ReaderFixture::toasts later reads the "No result
         // found" toast out of it.
@@ -175,11 +176,23 @@
         reader->findField()->setText(QStringLiteral("skull"));
         QTest::keyClick(reader->findField(), Qt::Key_Return);
         QTRY_COMPARE(ReaderFixture::toasts(log), QStringList({"No result found"}));
+        QCOMPARE(reader->searchResult->totalInstanceCount(), 0);
+
+        // Find mode must be left with a hit in place: after the search for "skull" the result is
+        // empty anyway, and finding it empty later would prove nothing. "muscles" is on the second
+        // page only, which is page 1 in the hit, since its pages count from 0.
+        reader->findField()->setText(QStringLiteral("muscles"));
+        QTest::keyClick(reader->findField(), Qt::Key_Return);
+        QTRY_COMPARE(reader->searchResult->totalInstanceCount(), 1);
+        QCOMPARE(reader->searchResult->currentInstanceIndex(), 1);
+        QCOMPARE(reader->searchResult->currentHit()->page, 1);
 
         // Toggling a second time leaves find mode: the hits are cleared, the field is hidden, and
         // the bookmarks button shows again.
         reader->toggleFindMode();
         QVERIFY(!reader->searchResult->hasResult());
+        QCOMPARE(reader->searchResult->totalInstanceCount(), 0);
+        QCOMPARE(reader->searchResult->currentInstanceIndex(), 0);
         QVERIFY(!reader->findField()->isVisible());
         QVERIFY(reader->bookmarksButton()->isVisible());
     }
